Both SetRegVal forms spell out the same long RegCreateKeyEx call with identical options, access rights and an unused disposition variable, so a change to how keys are created has to be made twice. Have those settings stated once, with return values and log messages unchanged.

Both SetRegVal overloads call RegCreateKeyEx with the same arguments: reserved 0, no class name, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS and no security. They differ only in the handle they start from, which is root in one and parent in the other. Each also declares a disposition variable that it passes in and then ignores. If one copy were given different access rights or options, the two forms would create keys differently without anyone intending it.

I put the call in a small file-local function, CreateKey, which takes the starting handle, the subkey and the output handle, and returns whether RegCreateKeyEx gave ERROR_SUCCESS. Opening an existing key already goes through OpenKey, so the calling code reads the same way for both. I keep the logging in the callers because the messages differ: one says "unable to open registry !" and the other "unable create key !". Passing the message as a parameter would save little. The parent form also has to close its parent handle on failure, which is the caller's business. I still pass a real disposition variable instead of a null pointer, because whether null is accepted there would have to be checked first.

The results stay the same. For SetRegVal(HKEY_LOCAL_MACHINE, "Software\\A", "X", REG_SZ, "y"), the present code calls RegCreateKeyEx on root with "Software\\A", and CreateKey makes the same call with the same arguments. If it fails, both versions log "Registry error: unable to open registry !" and return 0. With parent key "Software\\Nobody" missing and subkey "Sub", OpenKey fails and the function returns 0 before any create call, now as before.

A test should pin down that missing-parent case, which an existing check already expects to return 0. It should also write a value under a new key through each overload and read it back. No caller has to change, since both signatures stay as they are.

@@ -44,6 +44,15 @@
         return true;
     LogPrintf(5, "Registry error: unable to open registry !\n");
     return false;
+}
+
+// Opens a key below parent, creating it when missing. The caller logs a failure, since the
+// messages differ.
+bool CreateKey(HKEY parent, const char* subKey, HKEY* key)
+{
+    DWORD disposition = 0;
+    return RegCreateKeyEx(parent, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key,
+                          &disposition) == ERROR_SUCCESS;
 }
 
 // Closes the key and reports the result of the call made on it: 1, or 0 with the error logged.
@@ -89,9 +98,7 @@
 {
     GUARD("SetRegVal");
     HKEY key = nullptr;
-    DWORD disposition = 0;
-    if (RegCreateKeyEx(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                       &disposition) != ERROR_SUCCESS)
+    if (!CreateKey(root, subKey, &key))
     {
         LogPrintf(5, "Registry error: unable to open registry !\n");
         return 0;
@@ -110,9 +117,7 @@
     if (!OpenKey(root, parentKey, KEY_ALL_ACCESS, &parent))
         return 0;
     HKEY key = nullptr;
-    DWORD disposition = 0;
-    if (RegCreateKeyEx(parent, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                       &disposition) != ERROR_SUCCESS)
+    if (!CreateKey(parent, subKey, &key))
     {
         RegCloseKey(parent);
         LogPrintf(5, "Registry error: unable create key !\n");
